While the lab is being served, the window gives out the viewer link only as a QR code drawn in a 200 by 200 pixel square. A phone can scan it, but the link cannot be pasted into a message, nor the code put on a slide, without retyping or taking a screenshot. I want a right-click on the QR code to offer copying the viewer link, copying the code as a picture and saving it as a PNG file, in the window's current language. The window should hint at this while serving, and a picture that cannot be saved should say why.

In the serving state, `refresh` calls `qrCode(service_.viewerLink())` and puts the result into `qr_` as a pixmap. The link is handed straight to the encoder, so this code offers it as an image and not as text. The neighbouring `codes_` label is selectable by mouse, but `qr_` is a plain centred label with a fixed size. Someone with a phone in front of the screen is served well, while someone who wants to send the link to a class has to put it together by hand.

The picture itself is awkward to reuse as well. `refresh` scales the code to the label's 200 by 200 pixels with `Qt::FastTransformation`. Take a code of 25 modules, which with its margin of 4 modules on each side is 33 modules across. At the default module size of 4 it is drawn 132 pixels wide and then stretched to 200, about 6.06 pixels a module. Some modules therefore come out 7 pixels wide and the rest 6, so a screenshot of it is small and slightly uneven.

What is needed is a way to take both things out of the window: the link as text, and the code as a clean picture. The service already provides the link through `viewerLink()`, which is the page's address with the viewer code for a viewer's link. `qrCode` already takes a module size, so a larger picture needs no new drawing code. The missing part is the user interface between these and the clipboard or a file.

I considered a row of buttons beside the QR code. Each button would need its label set again when the language changes and its enabled state set again when serving starts or stops, so the window would have to keep a pointer to each one. That is a lot of lasting state for something used once per session. A context menu on the code itself sits where the user is already looking, and it can be built when it is asked for.

So `qr_` gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal builds a fresh `QMenu` from the current link and `english_`. Because nothing of the menu outlives its use, it needs no place in `refresh` and cannot show an old link or the wrong language when it opens. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the window.

A context menu is easy to overlook, so `refresh` also sets a tooltip on the code while serving and empties it in the branch that clears the code. The order there matters little, but both branches have to set it, or a tooltip would survive a stop and advertise a menu that no longer opens. Since the tooltip text is looked up with `english_` on every refresh, a refresh after a language switch replaces it too.

The handler checks `service_.serving()` before it opens anything. When the lab is not served, the label is empty, and a menu offering to copy a link that leads nowhere would mislead. I prefer no menu at all to a menu of greyed entries here, because there is no code on the screen to click on in the first place.

The new strings need both languages, as the other texts do. `RemoteWindow::Text` is declared in the header, and its count is tied to `kTexts`, so extending it would reach beyond this source file for strings that only the QR menu uses. I therefore keep a second, small `TextPair` table next to the helpers, with an enum of its own and the same kind of `static_assert` on the count, so a missing translation row fails at compile time.

For the picture I pick a module size of 12. The 25-module code from above then becomes 33 times 12, that is 396 pixels a side, and every module is exactly 12 pixels wide. A 29-module code gives 37 times 12, or 444 pixels. That is large enough for a slide, and since the picture is drawn at its final size there is no scaling step to make the modules uneven. The picture in the window stays at the size it has now.

`qrCode` is documented in the header as the code as drawn, and `QImage` can be null when the encoding fails. I draw the picture once when the menu opens and enable the two picture entries only when it is not null. Copying the link does not depend on the encoder, so that entry stays available even then. Both picture entries share the same `QImage`, which is cheap because Qt shares its data implicitly.

The save dialog deserves more care than it first seems to. A static call such as `QFileDialog::getSaveFileName` holds its caller until the dialog closes, and even `open()` makes the dialog window-modal, which also blocks the parents of this window. The main window with its STOP button is probably one of those, and a file dialog must not stand between a person and STOP on a rig with a motor. I therefore use `show()` on a modeless dialog and do the writing when `fileSelected` arrives. The menu uses `popup()` rather than `exec()` in the same spirit.

Because the dialog is modeless, serving can stop or restart while it is open. The picture is captured by value when the menu opens, so what is saved is the code the user right-clicked, not whatever the service holds at the time of saving. That seems the least surprising outcome. The service keeps its generated codes for the next start, so a picture saved just after a stop may well be good again later.

Saving can fail, for example in a folder without write permission. `QImageWriter` gives a readable `errorString()`, so on failure a message box names the path and that reason. I pass the path and the reason to a single two-argument `arg` call, so that a percent sign in a folder name is not taken for a placeholder. The format is fixed to PNG and the default suffix is `png`, so a name typed without an extension gets the right one. The message box is opened with `show()` too.

A test can emit `customContextMenuRequested` on the label returned by `qr()` while serving, find the `QMenu` child, trigger its first action and compare the clipboard text with `viewerLink()`. The same emission while not serving should create no menu. The tooltip should be empty before a start, filled after it in the chosen language, and empty again after a stop. For the picture, the clipboard image should equal `qrCode` of the link at module size 12, which also pins down that no scaling takes place.

@@ -4,7 +4,9 @@
  * attach creates the window and its graph-menu entry. The buttons call startServing, stopServing
  * and takeBack, which act on the RemoteService. Each of those calls, and each change the service
  * signals, ends in refresh, which rebuilds the whole view from the service's and server's current
- * state. Log entries arrive on their own through logged and are only appended.
+ * state. Log entries arrive on their own through logged and are only appended. A right-click on the
+ * QR code opens a menu, built anew each time, that copies the viewer link or copies or saves the
+ * code as a picture.
  */
 #include "ui/windows/RemoteWindow.h"
 
@@ -12,12 +14,17 @@
 #include "ui/texts/TextPair.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -68,6 +75,90 @@
     return host + QLatin1Char(':') + QString::number(s.port ? s.port : 8080);
 }
 
+// The texts of the QR code's menu and of what it opens. Only this file uses them, so they have an
+// enum of their own beside RemoteWindow::Text.
+enum class LinkText {
+    Hint,
+    CopyLink,
+    CopyPicture,
+    SavePicture,
+    SaveTitle,
+    PictureFilter,
+    NotSaved,
+    Count
+};
+
+// Kept in the order of LinkText, which linkText() indexes by.
+const TextPair kLinkTexts[] = {
+    {"Right-click to copy the viewer link or to copy or save the code as a picture.",
+     "İzleyici bağlantısını kopyalamak, karekodu resim olarak kopyalamak ya da kaydetmek için sağ tıklayın."},
+    {"Copy viewer link", "İzleyici bağlantısını kopyala"},
+    {"Copy QR code as picture", "Karekodu resim olarak kopyala"},
+    {"Save QR code as picture…", "Karekodu resim olarak kaydet…"},
+    {"Save QR code", "Karekodu kaydet"},
+    {"PNG pictures (*.png)", "PNG resimleri (*.png)"},
+    {"%1 could not be saved: %2", "%1 kaydedilemedi: %2"},
+};
+static_assert(sizeof(kLinkTexts) / sizeof(kLinkTexts[0]) == static_cast<std::size_t>(LinkText::Count));
+
+QString linkText(LinkText t, bool english)
+{
+    return kLinkTexts[static_cast<std::size_t>(t)].in(english);
+}
+
+// Pixels a module in a copied or saved picture: a 25-module code makes (25 + 8) × 12 = 396 pixels
+// a side, enough for a slide or a printed sheet.
+constexpr int kPictureModuleSize = 12;
+
+// Asks for a file name and writes the picture there as PNG; a failure is told with its reason.
+// Neither the dialog nor the message is modal, so the lab's other windows stay usable meanwhile.
+void savePicture(QWidget *window, const QImage &picture, bool english)
+{
+    auto *dialog = new QFileDialog(window, linkText(LinkText::SaveTitle, english));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(linkText(LinkText::PictureFilter, english));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("remote-lab.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture, english](const QString &path) {
+        QImageWriter writer(path, "png");
+        if (writer.write(picture))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, linkText(LinkText::SaveTitle, english),
+                                    linkText(LinkText::NotSaved, english).arg(path, writer.errorString()),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    });
+    dialog->show();
+}
+
+// Opens the QR code's menu at a point of the screen. The link and its picture are those of this
+// moment, whatever the service does while the menu or the save dialog is open.
+void popupLinkMenu(QWidget *window, const QPoint &at, const QString &link, bool english)
+{
+    const QImage picture = RemoteWindow::qrCode(link, kPictureModuleSize);
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyLink = menu->addAction(linkText(LinkText::CopyLink, english));
+    QObject::connect(copyLink, &QAction::triggered, window, [link] { QGuiApplication::clipboard()->setText(link); });
+
+    menu->addSeparator();
+    // A link that could not be encoded has no picture, but can still be copied as text.
+    QAction *copyPicture = menu->addAction(linkText(LinkText::CopyPicture, english));
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, window,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+    QAction *save = menu->addAction(linkText(LinkText::SavePicture, english));
+    save->setEnabled(!picture.isNull());
+    QObject::connect(save, &QAction::triggered, window,
+                     [window, picture, english] { savePicture(window, picture, english); });
+
+    menu->popup(at);
+}
+
 } // namespace
 
 QString RemoteWindow::text(Text t, bool english)
@@ -106,6 +197,8 @@
     // A fixed square; refresh scales each QR image to it.
     qr_->setFixedSize(200, 200);
     qr_->setAlignment(Qt::AlignCenter);
+    // Its menu is built on request, from the link and language of that moment.
+    qr_->setContextMenuPolicy(Qt::CustomContextMenu);
     codes_ = new QLabel(this);
     codes_->setWordWrap(true);
     codes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -156,6 +249,11 @@
             startServing();
     });
     connect(takeBack_, &QPushButton::clicked, this, [this] { takeBack(); });
+    // Without serving there is no code to click on and no link to hand out, so no menu opens.
+    connect(qr_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (service_.serving())
+            popupLinkMenu(this, qr_->mapToGlobal(at), service_.viewerLink(), english_);
+    });
     // Changes the service reports, including those made by remote clients, redraw the window just
     // as a button does.
     connect(&service_, &remote::RemoteService::servingChanged, this, [this] { refresh(); });
@@ -255,6 +353,7 @@
         status_->setText(problem_.isEmpty() ? text(Text::NotServing, english_)
                                             : text(Text::Refused, english_).arg(problem_));
         qr_->clear();
+        qr_->setToolTip(QString());
         codes_->clear();
         driver_->clear();
         queue_->clear();
@@ -268,6 +367,7 @@
     // sharp.
     const QImage code = qrCode(service_.viewerLink());
     qr_->setPixmap(QPixmap::fromImage(code).scaled(qr_->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    qr_->setToolTip(linkText(LinkText::Hint, english_));
     QStringList lines;
     // Open viewing replaces the viewer code. Codes are shown only when the service generated them;
     // otherwise a note says they come from the configuration file.
